When the scratch file for a variant's rows cannot be created or a write to it fails, collecting the rows goes wrong. A write that fails partway leaves its bytes in the file. If a later attempt succeeds, the rows go in after those bytes, so the first `spooled` bytes repeat some data and lose some at the end. The whole buffer is also retried at every speed, and its enlarged memory stays with the process. Spooled rows must stay correct after a failed write, retries must become rarer as the rows grow, and oversized memory must be released.

`spill` has one normal path and two failure paths. Normally it gets a scratch file, writes all of `current.rows` to it, adds the size to `current.spooled` and clears the rows. If no file can be had, it returns and the rows stay in memory. If `writeAllBytes` returns false, it also leaves everything as it is, and that second path is where the data can go wrong.

`writeAllBytes` only reports whether all the bytes went out. On a full disk it can write part of the buffer before the error, and those bytes stay in the file with the file position after them. `current.spooled` is not increased, which is right, but nothing moves the position back. The next successful call therefore writes the rows behind the leftover bytes, while `spooled` grows as if they were not there. `VariantResult` promises that the first `spooled` bytes of the file are the rows, and that promise is then broken without any sign in the status.

A binary run shows it with numbers. Each row is 27 doubles, so 216 bytes, and the limit of 1,048,576 bytes is first reached at 4,855 rows, or 1,048,680 bytes. Suppose that first spill succeeds and the second one, of the same size, fails after 400,000 bytes. Today the next speed brings the rows to 1,048,896 bytes, and if that write succeeds it starts at offset 1,448,680. `spooled` becomes 2,097,576, so the counted part of the file holds the first block, then 400,000 leftover bytes, then only the first 648,896 bytes of the new write. The last 400,000 bytes lie beyond the count, and since 400,000 is not a multiple of 216, the repeated data begins in the middle of a row.

With the new code, the failed second write is followed by truncating the file to 1,048,680 bytes and seeking to that offset. The rows stay in memory and `spillAt` becomes 2,097,360, which they reach after another 4,855 speeds. If that write succeeds, it starts exactly where the first block ends and `spooled` becomes 3,146,040. The counted bytes are then the 14,565 rows in order, with nothing repeated or cut off.

I considered only seeking back, because overwriting the leftover bytes would already repair the contents. Truncating as well gives the space back at once, which matters when the failure is a full disk. It also keeps the repair correct if the descriptor happens to be in append mode. Using `pwrite` at `spooled` is another option, but it would leave the file position at the start after a successful spill, whereas today it is at the end of the rows. I prefer to keep `writeAllBytes` and the same position, so that whatever reads the spool finds it as before.

The truncation or the seek could itself fail, although that is unlikely on a scratch file. In that case I can no longer trust where the next write would land, so `spillAt` is set to `kNeverSpill` and the remaining rows of the variant stay in memory. What was spooled earlier is still valid, because `spooled` only ever counts completed writes. I do not close the file there, since it still holds rows that belong to the result.

The second weakness is how often a failed spill is repeated. The condition in `speedDone` compares the size with `kRowsInMemory`, so once the rows are past the limit, every further speed asks for a file again or offers the whole buffer again. For a long range on a full disk that means a failing attempt for each speed. Waiting until the rows have doubled makes the attempts rare, and the total offered to the file stays proportional to the rows collected. Waiting for a fixed further megabyte would be simpler to describe, but that total would then grow with the square of the rows. The price of doubling is that a disk which recovers is noticed later, while the rows wait safely in memory.

The third point follows from the second. `current` lives as long as the process, and `clear` generally keeps a string's capacity. A variant whose rows had to wait can grow the buffer to many megabytes, and later variants in the same process then carry that memory without needing it. `emptyRows` replaces the string when its capacity exceeds four times `kRowsInMemory` and otherwise clears it as before. A buffer that spills at the first try ends at little more than one megabyte of rows, so even with a capacity grown by doubling it should stay below that bound and be reused. The same function empties the rows after a successful spill and at the start of a variant.

`spillAt` is state beside the result, so it has to be reset when a variant begins. Otherwise a failure in one variant would raise the threshold for the next, or switch spilling off for good. It is set back to `kRowsInMemory` where `spooled` is set to zero, and also after each successful spill.

The worker's fault handler reads the result through `variantInProgress` while a run is still going, so the rows and the count have to agree whenever a speed is being computed. They do: a failed spill changes neither of them, and a successful one finishes both before the next speed begins. `VariantResult` and `runVariant` keep their declarations. A caller can notice only that, after a failure, more rows may remain in `rows` when the run ends, which the meaning of `spooled` already allows.

A test should compare the spooled bytes followed by `rows` with the rows of an undisturbed run of the same deck. A file size limit with its signal ignored produces a partial write, and raising the limit during the run lets a later spill succeed, which is the case that goes wrong today. A second case keeps the limit in place throughout and checks that no rows are lost. A third runs a normal variant after a failed one and checks that it spools from the usual size again.

@@ -1,13 +1,17 @@
 /*
  * Runs one deck through the lean runner and collects the outcome in a single result that lives as
  * long as the process. A visitor turns each speed into a row as it is done, and rows past a limit
- * move to a scratch file. The way the run ends then sets the status. Because the result is global,
- * it can be read while the run is still going.
+ * move to a scratch file. When that file cannot be had or written, the rows stay in memory and the
+ * move is tried again once they have doubled. The way the run ends then sets the status. Because the
+ * result is global, it can be read while the run is still going.
  */
 #include "sweep/variant_run.h"
 
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "calculation/calculation.h"
 #include "companion/deck_check.h"
@@ -31,15 +35,51 @@
 // The rows kept in memory before they go to the spool file.
 constexpr std::size_t kRowsInMemory = std::size_t{1} << 20;
 
+// The largest buffer kept for later rows once it is emptied. Only rows that
+// had to wait in memory for the spool file grow one beyond this.
+constexpr std::size_t kBufferKept = 4 * kRowsInMemory;
+
+// A size no rows reach: the rest of the variant stays in memory.
+constexpr std::size_t kNeverSpill = std::numeric_limits<std::size_t>::max();
+
+// The size of the rows in memory at which they are spilled next.
+std::size_t spillAt = kRowsInMemory;
+
+void emptyRows() {
+  if (current.rows.capacity() > kBufferKept) {
+    std::string().swap(current.rows);  // clear() would keep the memory
+  } else {
+    current.rows.clear();
+  }
+}
+
+// A write that failed may have left some of its bytes in the spool file.
+// Cuts the file back to the rows counted in it, where the next write goes
+// on; false when the file cannot be brought to that state.
+bool dropUnfinishedWrite() {
+  const off_t end = static_cast<off_t>(current.spooled);
+  return ::ftruncate(current.spool, end) == 0 && ::lseek(current.spool, end, SEEK_SET) == end;
+}
+
+// The rows stay in memory, and are offered to the file again once they have
+// doubled: not at every speed, each time with all of them.
+void postponeSpill() { spillAt = 2 * current.rows.size(); }
+
 void spill() {
+  if (current.spool < 0) current.spool = unnamedScratchFile();
   if (current.spool < 0) {
-    current.spool = unnamedScratchFile();
-    // The next speed past the limit tries again to get a file.
-    if (current.spool < 0) return;  // the rows stay in memory
+    postponeSpill();
+    return;
   }
   if (writeAllBytes(current.spool, current.rows.data(), current.rows.size())) {
     current.spooled += static_cast<std::int64_t>(current.rows.size());
-    current.rows.clear();
+    emptyRows();
+    spillAt = kRowsInMemory;
+  } else if (dropUnfinishedWrite()) {
+    postponeSpill();
+  } else {
+    // The rows already counted in the file are good, but none can follow.
+    spillAt = kNeverSpill;
   }
 }
 
@@ -52,7 +92,7 @@
   // The reference returned is to this same object, so what the previous variant left is wiped, and
   // its spool closed, before the first speed.
   current.status.clear();
-  current.rows.clear();
+  emptyRows();
   current.speeds = 0;
   current.best.reset();
   current.warnings.clear();
@@ -61,6 +101,7 @@
     current.spool = -1;
   }
   current.spooled = 0;
+  spillAt = kRowsInMemory;  // a failed spill of the previous variant may have moved it
   struct Rows : SpeedVisitor {
     Rows(const BestAt& best, bool binary) : best(best), binary(binary) {}
     void speedDone(std::int64_t, const SpeedEvaluation& speed) override {
@@ -74,7 +115,7 @@
         current.rows += '\n';
       }
       ++current.speeds;
-      if (current.rows.size() >= kRowsInMemory) spill();
+      if (current.rows.size() >= spillAt) spill();
       // A negative best.field asks for no best. Otherwise the least value over the matching speeds
       // is kept.
       if (best.field >= 0 && isSpeedInKnots(speed.Vms, best.knots)) {
